When a check on a whole table of ERS corrections fails, the output prints only the start of each table. A wrong value further along shows two identical printouts and no hint of where to look. The frequency cases have a similar gap, because their failure message leaves out the grid offset the case ran with. A failure in a whole-table comparison should name the plane, the first differing grid points with their frequencies and both values, and how many points differ. A failing frequency case should also state its offset. The checks must stay as strict as they are.

Three tests compare whole correction tables with EXPECT_EQ: the one that re-loads saved corrections, the one that clears the ERS data, and the full-range calibration test, which checks that the other plane is untouched. The comparisons themselves are right, but what they print on failure is not much use. GoogleTest prints a container up to its first 32 elements and then an ellipsis, while a plane holds 486 corrections. For any difference beyond point 31 the two printouts are the same text, so the failure says that something differs and nothing more.

Suppose re-loading loses the last horizontal correction, so that point 485 holds 0 where Ramp() has 485. Today both sides print 0 to 31 for plane 1 followed by an ellipsis, and the output gives no clue that the last point is the wrong one. With the new check the message reads "plane 1", then "point 485 (1000000000 Hz): 0, expected 485", then "1 of 486 corrections differ". That points straight at the end of the grid, which is a natural place for an off-by-one.

I put the comparison in a helper, SameCorrections, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message and the failure is still reported at the line of the calling test. The alternative is a loop of EXPECT_EQ over the points in each test. That would also name the point if I streamed the index, but a table that is wrong throughout would then produce hundreds of separate failures, and the loop would be repeated in three tests. A helper that stops at the first difference would be shorter, but it could not distinguish one stray value from a table shifted by a point.

For that reason the helper walks the whole plane, names at most five differing points and ends with the total. Five is enough to show a pattern such as a shift, and it keeps the output short. The frequency comes from ErsGridFrequencyHz with the offset of the table under test, because the calibration works in frequencies and converting point numbers by hand is tedious. The plane argument is 1 or 2, as in the program's own functions, and the helper subtracts one for the array index.

Strictness must not slip. The correction arrays have exactly kErsPoints entries per plane, and the helper compares every one of them. The re-load and clear tests compared both planes at once, so each now needs two calls, one per plane. The full-range test compared only index 1, which is plane 2, so it keeps a single call. That test must not look at plane 1 here, since the lines above it expect calibrated values there.

The frequency test has a smaller gap of the same kind. Its loop sets t.gridOffsetHz from each case, but the failure message gives only the frequency and the plane. A case at 30100000 Hz on plane 1 with an offset of 220000 Hz would fail with "30100000 plane 1". Someone working that out on the unshifted grid would expect 0.05 and be puzzled by a wanted value of 0. The message becomes "30100000 Hz, plane 1, grid offset 220000 Hz", which is everything the case feeds in apart from the ramp itself.

A helper that decides whether tests pass deserves a check of its own, because a mistake in it could silently hide real failures. The new test confirms that equal tables pass, that one changed value at point 485 fails with the exact message, and that the same change leaves plane 2 passing. It then compares an empty table with Ramp() on plane 1. Point 0 is 0 in both, so 485 points differ, points 1 to 5 are named, and the total follows directly after point 5 at 40000000 Hz. That pins the cap as well as the count.

Nothing in the program has to change for this. The helper uses the string and GoogleTest facilities that the tests already rely on, so no further include is needed. The neighbouring checks on valid flags, holdsData and single reference levels stay with EXPECT_EQ and EXPECT_FLOAT_EQ, since they compare values small enough to print in full.

@@ -20,6 +20,43 @@
     t.correction[1][j] = -static_cast<std::int32_t>(j);
   }
   return t;
+}
+
+// Whether a plane (1 or 2) holds the same corrections in both tables. A failure names the
+// first grid points that differ: the printout of a whole table stops long before its end.
+::testing::AssertionResult SameCorrections(const ErsTables& got, const ErsTables& want,
+                                           int plane) {
+  constexpr int kNamedPoints = 5;
+  const auto& g = got.correction[static_cast<std::size_t>(plane - 1)];
+  const auto& w = want.correction[static_cast<std::size_t>(plane - 1)];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "plane " << plane;
+  int differing = 0;
+  for (std::size_t j = 0; j < kErsPoints; ++j) {
+    if (g[j] == w[j]) continue;
+    if (++differing > kNamedPoints) continue;
+    failure << "\n  point " << j << " ("
+            << ErsGridFrequencyHz(static_cast<int>(j), got.gridOffsetHz) << " Hz): " << g[j]
+            << ", expected " << w[j];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << kErsPoints << " corrections differ";
+}
+
+TEST(ErsTableCheck, AFailureNamesTheFirstPointsThatDiffer) {
+  ErsTables t = Ramp();
+  EXPECT_TRUE(SameCorrections(t, Ramp(), 1));
+  t.correction[0][485] = 0;
+  const ::testing::AssertionResult last = SameCorrections(t, Ramp(), 1);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "plane 1\n  point 485 (1000000000 Hz): 0, expected 485\n"
+               "  1 of 486 corrections differ");
+  EXPECT_TRUE(SameCorrections(t, Ramp(), 2));
+  // Point 0 is 0 in both; of the other 485 the first five are named.
+  const std::string many = SameCorrections(ErsTables{}, Ramp(), 1).message();
+  EXPECT_NE(many.find("point 5 (40000000 Hz): 0, expected 5\n  485 of 486 corrections differ"),
+            std::string::npos);
 }
 
 TEST(ErsGrid, CorrectionAtAFrequencyFollowsTheGrid) {
@@ -43,7 +80,8 @@
   };
   for (const auto& c : cases) {
     t.gridOffsetHz = c.offset;
-    EXPECT_FLOAT_EQ(ErsCorrectionAt(t, c.plane, c.hz), c.want) << c.hz << " plane " << c.plane;
+    EXPECT_FLOAT_EQ(ErsCorrectionAt(t, c.plane, c.hz), c.want)
+        << c.hz << " Hz, plane " << c.plane << ", grid offset " << c.offset << " Hz";
   }
 }
 
@@ -161,7 +199,8 @@
   data.tables().archived = true;
   EXPECT_TRUE(data.ReLoadERSCorrectionData1Click());
   const ErsTables& t = data.tables();
-  EXPECT_EQ(t.correction, Ramp().correction);
+  EXPECT_TRUE(SameCorrections(t, Ramp(), 1));
+  EXPECT_TRUE(SameCorrections(t, Ramp(), 2));
   EXPECT_EQ(t.valid[0][5], 1);
   EXPECT_EQ(t.valid[1][5], 0);
   EXPECT_EQ(t.valid[1][6], 1);
@@ -183,7 +222,8 @@
   EXPECT_FALSE(data.ClearERSData1Click());
   EXPECT_EQ(data.tables().correction[0][9], 9);
   EXPECT_TRUE(data.ClearERSData1Click());
-  EXPECT_EQ(data.tables().correction, ErsTables{}.correction);
+  EXPECT_TRUE(SameCorrections(data.tables(), ErsTables{}, 1));
+  EXPECT_TRUE(SameCorrections(data.tables(), ErsTables{}, 2));
   EXPECT_EQ(data.tables().holdsData, (std::array<bool, 2>{false, false}));
   EXPECT_FLOAT_EQ(data.tables().reference[0][1], 50.0f);
 }
@@ -206,7 +246,7 @@
   EXPECT_EQ(t.valid[0][10], 1);
   EXPECT_EQ(t.correction[0][11], t.correction[0][10]);
   EXPECT_EQ(t.correction[0][485], 80 - EmissionsDifference(70, 40));  // 1 GHz is measured too
-  EXPECT_EQ(t.correction[1], ErsTables{}.correction[1]);  // the other plane is untouched
+  EXPECT_TRUE(SameCorrections(t, ErsTables{}, 2));  // the other plane is untouched
 }
 
 TEST(ErsCorrections, ZoomedRecomputesOnlyTheGridPointsOfItsSpan) {
